Make ResponseHead::feed easier to follow and to extend, without changing any of its results. Today one function strips line ends, splits header fields, trims values, parses numbers and also decides what each line means for the head. The check for decimal digits is written out twice, once for the status code and once for content-length, so the two can drift apart. We want the rules for taking a line apart stated once each and readable on their own, with feed left to decide state. Callers must see the same status, location, declared length and return values as now.

The weakness in feed is that it works on two levels at once. It strips the CR LF, finds the colon, trims the value and walks over digits, and in between it updates status_, location_, declared_length_ and chunked_. Someone who wants to know when a head is complete has to read past character loops, and someone who wants to know what counts as a number has to read past state changes.

The clearest symptom is the digit handling. status_of loops over its three characters, rejects anything outside '0' to '9' and accumulates an int. The content-length branch does the same with a std::uint64_t, but it records failure in a digits flag and breaks out of the loop instead of returning. These are two spellings of one rule, and nothing keeps them equal if one of them is changed.

The trimming shows a smaller version of the same problem. The location branch and the content-length branch each call trim_spaces(raw) and each declare their own value. A further header field with a value of interest would need a third copy of that step, and forgetting it would leave the blank after the colon in the value.

I therefore separate reading a line from acting on it. Small functions in the anonymous namespace take a std::string_view, or an int status in the case of is_interim, and return what they find: without_line_end, decimal_of, field_of and is_interim. They hold no state and do not touch the head. What remains in feed is the order of decisions: a status line, a finished head, the blank line, then a field.

decimal_of returns std::optional<std::uint64_t>, in the same way as status_of already reports failure with std::nullopt. It refuses empty text and text longer than 19 characters, which are the conditions the content-length branch has now. The reason for 19 moves along with the check: 9999999999999999999 fits in 64 bits, while a twenty-digit number might not. status_of still checks for exactly three characters before it calls the helper, so the result is at most 999 and the cast to int is safe.

std::from_chars would be the obvious library alternative. Its overflow check would accept some twenty-digit values that are ignored today, such as 18446744073709551615, and it would also need a test that the whole text was consumed. Since the aim is to leave results alone, I would have to put the length limit in front of it anyway, and then it saves very little over a short loop.

field_of returns the name and the trimmed value as two views, or std::nullopt when the line has no colon. I considered going further, with an enumeration of known fields and a switch in feed. With three names of interest, the existing chain of equals_ignoring_case comparisons is shorter and already clear, so I keep it. A structured binding called name and value lets the comparisons stand as they are.

Take "Content-Length: 12\r\n" as an ordinary input. At present the line end is stripped, raw becomes " 12", value becomes "12", digits stays true and declared_length_ is set to 12. In the new form without_line_end gives "Content-Length: 12", field_of gives the name "Content-Length" and the value "12", and decimal_of gives 12, which is stored. feed returns false in both cases.

Now take "Content-Length: 12a". The present loop reaches length 12, meets 'a', sets digits to false and leaves declared_length_ alone. decimal_of returns std::nullopt for "12a", so the assignment is skipped and declared_length_ is equally untouched. That means a length from an earlier line of the same head survives a later unreadable one, now as before. This is easy to miss in the code, so the branch gets a comment that says so.

With twenty digits the route differs slightly although the outcome does not. Today digits starts out false because of the size, yet the loop still runs over all the characters and the unsigned arithmetic may wrap before the result is thrown away. decimal_of returns before its loop. An empty value is similar: digits is false from the start now, and the helper refuses it at once.

Two details of the splitting have to be preserved. The split is at the first colon, so a location such as "http:" followed by more text keeps its own colons in the value. The name is not trimmed, so "Location : /a" has the name "Location " and still does not match. I state the second point in the comment on field_of, because trimming both halves would look like a harmless tidy-up and would change which lines are recognised.

Lifetimes need a brief look, since the new struct holds views. Both views point into the line that the caller passes, and the curl client builds that from the transfer's own buffer. Nothing keeps a Field beyond the call: location_ still receives a std::string copy, and the length is a plain number. The class declaration needs no change either, because the helpers are local and no new member is required.

For tests, the existing cases already cover a 302 with an upper-case LOCATION and trailing blanks, a location with non-ASCII bytes, and a chunked response followed by trailers. They should pass unchanged. I would also want cases that pin the shared number rule: a length of nineteen nines is kept, a twenty-digit one gives nothing, "12a" after a valid length leaves the first in place, and a status of "2x4" keeps the blank line from completing the head. A 100 head followed by a blank line should return false, which covers is_interim.

@@ -3,6 +3,9 @@
  * "HTTP/" line starts afresh, so the heads of interim or earlier responses leave nothing behind.
  * The blank line that ends a non-1xx head marks it complete, and later lines are ignored until
  * another status line comes.
+ *
+ * The functions in the unnamed namespace take a line apart and hold no state. What a line means for
+ * the head is decided in feed().
  */
 #include "net/response_head.h"
 
@@ -22,6 +25,12 @@
   return true;
 }
 
+// The line without the CR and LF characters at its end, if it has any.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -36,6 +45,19 @@
   return true;
 }
 
+// Reads text that is made of decimal digits and nothing else: no sign, no blanks, at least one
+// digit.
+std::optional<std::uint64_t> decimal_of(std::string_view text) {
+  // Nineteen digits are at most 9999999999999999999, which fits in 64 bits; twenty might not.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // Reads the three characters after the first space: "HTTP/2 301" gives 301, while "HTTP/1.1 20" is
 // too short and gives nothing.
 std::optional<int> status_of(std::string_view line) {
@@ -44,12 +66,26 @@
   if (space == std::string_view::npos) return std::nullopt;
   auto code = line.substr(space + 1, 3);
   if (code.size() != 3) return std::nullopt;
-  int value = 0;
-  for (char c : code) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  auto value = decimal_of(code);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether the status is 1xx, so that another head is still to come.
+bool is_interim(int status) { return status >= 100 && status < 200; }
+
+// One header line, as views into it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header line at its first colon, and gives nothing if there is none. The value is trimmed
+// but the name is not, so "Location : /a" does not count as a location.
+std::optional<Field> field_of(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{line.substr(0, colon), trim_spaces(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 }
 
 bool ResponseHead::feed(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = without_line_end(line);
   if (line.starts_with("HTTP/")) {
     reset();
     // A status that cannot be read becomes 0, which keeps the blank line below from completing the
@@ -75,20 +111,18 @@
   // Trailers after the final head change nothing.
   if (complete_) return false;
   if (line.empty()) {
-    if (status_ == 0 || (status_ >= 100 && status_ < 200)) return false;
+    if (status_ == 0 || is_interim(status_)) return false;
     // A chunked body's size is not what content-length says. Dropping the length here, at the end,
     // makes the order of the two headers irrelevant.
     if (chunked_) declared_length_.reset();
     complete_ = true;
     return true;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  auto name = line.substr(0, colon);
-  auto raw = line.substr(colon + 1);
+  auto field = field_of(line);
+  if (!field) return false;
+  auto [name, value] = *field;
   if (equals_ignoring_case(name, "location")) {
     location_present_ = true;
-    std::string_view value = trim_spaces(raw);
     if (visible_ascii_or_tab(value)) {
       location_ = std::string(value);
     } else {
@@ -97,18 +131,8 @@
       location_.reset();
     }
   } else if (equals_ignoring_case(name, "content-length")) {
-    auto value = trim_spaces(raw);
-    std::uint64_t length = 0;
-    // Nineteen digits are at most 9999999999999999999, which fits in 64 bits; twenty might not.
-    bool digits = !value.empty() && value.size() <= 19;
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits) declared_length_ = length;
+    // A value that cannot be read is passed over, and a length from an earlier line stays.
+    if (auto length = decimal_of(value)) declared_length_ = *length;
   } else if (equals_ignoring_case(name, "transfer-encoding")) {
     // The value is not looked at: any transfer coding makes the declared length unusable.
     chunked_ = true;
